The tests for refused file names do not tell names apart reliably. If one bad name were accepted, the names after it would no longer be tried, although their own check would still pass. The same test says that a line break or stray byte is displayed as "?", but nothing there would notice if it were not. The stored-form test has a similar weak spot, and the hand-edited XML tests stop after a single command. Each name should be judged by itself, and these tests should fail when the described behaviour breaks. The program stays as it is.

The loop over refused names has a real logic error. Every row puts two steps into the fixture's one script, `ask`: an open dialog that returns the path, and the refusal message. This works only while every row uses up both steps. The script is strictly first in, first out, and a step that does not match the question stays at the front, so one wrong row affects all the rows behind it.

Suppose `a|b` were accepted by mistake. `pick_file` would return a path, the `std::nullopt` check for that row would fail, and the refusal would remain at the front of the script. For `a<b`, the open dialog then finds a message step, reports a failure and returns an empty path. An empty path means cancelled, so `pick_file` returns `std::nullopt` and the check for `a<b` passes, although that name never reached the picker. The remaining rows go the same way, and the output is a pile of script failures, most of them for names that were never tried.

I want each row to start with an empty script. Asserting `ask.all_asked()` at the end of every row would stop at the first bad name and hide the results of the others. Turning the table into a parameterised test would work too, but it needs a second fixture for a handful of rows. `document` already holds its prompts as a `prompts_relay`, and `prompts_relay::answered_by` hands the questions to another object for as long as it lives. A local `scripted_prompts` for each row, connected that way, is the smallest solution.

The order of declarations in the loop body matters. The script must outlive the object that redirects the relay, so the script is declared first and destroyed later. Its destructor reports the steps that were never asked, so `SCOPED_TRACE` has to come before the script to be still active at that moment. With `a|b` accepted, the unused refusal is then reported under `a|b`, and `a<b` gets its own dialog and its own verdict. The helper `expect_refusal` writes to the fixture's script, so the row builds the same box with `box` and `icon::exclamation` and passes it to the local script.

The second weakness in that loop is the expected text. It is built with `sanitized(path)`, and the comment says that a line break or a stray byte appears as `?`. If `sanitized` returned its input unchanged and the message used it, both sides would contain the raw line break and the comparison would still succeed. The comment states something that this test does not verify.

I therefore give each row the name as a user should read it. For `a\nb` that is `a?b`, for `a\xFFz` it is `a?z`, and the printable names stand for themselves. The row checks that the sanitized path ends with this text before using it in the expected message. With an unchanged `a\nb` the path would end in the raw line break and the check would fail. I compare only the end, because the temporary folder in front varies, and a stray byte also turns any non-ASCII character of that folder into question marks. The readable name also serves as the trace label, so the label of a failure never prints a raw line break or an invalid byte.

The test for the stored form has a related problem. It compares the result of `pick_file` with `folder.stored("a b.m2v")`, and that helper uses the program's own `stored_from_native`. If the conversion stopped replacing separators, both sides would probably be wrong in the same way. I keep the comparison and also require that the picked path contains no slash. On POSIX the native path begins with `/`, so an unconverted path fails. On Windows a slash is one of the refused characters, so the same check holds there without a platform branch. An `ASSERT_TRUE` comes first, so that an empty optional is not dereferenced.

The guard tests each run a single command, while `custom` is called by every command that changes the structure. After ok the XML is empty, so a second call has to return 1 with no question. Because the script is empty by then, any question would be reported as unexpected. This pins down that the discarded XML is really gone for the guard, and not only for the field that the test reads.

After cancel the XML is kept, so the answer must not carry over to the next command. The test now expects a second question, answers it with ok, and checks that `custom` returns 1 and that `customxml` is empty. A guard that remembered the cancel and refused silently would return 2 here, and one that let the next command through without asking would leave the question unused. Both mistakes go unnoticed when the test ends after the first 2.

All the new expectations follow from the documented contracts of `custom`, `pick_file` and `sanitized`, so they should hold for the program as it is. The existing checks remain: the refusal wording, the icon, the dialog fields and the `std::nullopt` result are still compared for each name. `ends_with` needs C++20, which the project already uses through defaulted comparison operators. I include `<optional>` and `<string>` directly, since the tests name both types, and `std::pair` is no longer needed once a row has three named fields.

@@ -5,6 +5,9 @@
 #include "project/messages.h"
 #include "project/picked_file.h"
 #include "support/command_test.h"
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -23,6 +26,8 @@
   // Answering ok gives 1 and empties customxml. Cancel gives 2 and keeps it.
   EXPECT_EQ(custom(doc), 1);
   EXPECT_EQ(p.customxml, "");
+  // The next command finds no XML any more and goes on without a question.
+  EXPECT_EQ(custom(doc), 1);
 }
 
 TEST_F(Workbench, GuardKeepsTheXmlOnCancel) {
@@ -30,6 +35,10 @@
   expect_guard(answer::cancel);
   EXPECT_EQ(custom(doc), 2);
   EXPECT_EQ(p.customxml, "<dvdauthor/>");
+  // Cancel holds for that one command: the next one asks again, and ok then empties the XML.
+  expect_guard(answer::ok);
+  EXPECT_EQ(custom(doc), 1);
+  EXPECT_EQ(p.customxml, "");
 }
 
 TEST_F(Workbench, PickedFileComesInStoredForm) {
@@ -37,7 +46,12 @@
   // The dialog returns a native path with a blank, and pick_file gives it back in folder.stored
   // form rather than as returned.
   ask.expect_open(dialog, folder.path("a b.m2v"));
-  EXPECT_EQ(pick_file(doc, dialog, file_use::title), folder.stored("a b.m2v"));
+  const std::optional<std::string> picked = pick_file(doc, dialog, file_use::title);
+  EXPECT_EQ(picked, folder.stored("a b.m2v"));
+  // folder.stored converts with the program's own function, so the form is checked by itself as
+  // well: no stored path has a slash, on any platform.
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->find('/'), std::string::npos);
 }
 
 TEST_F(Workbench, CancelledDialogPicksNothing) {
@@ -47,28 +61,42 @@
 }
 
 TEST_F(Workbench, NamesThatARowCannotHoldAreRefusedWithTheReason) {
-  // Each name goes with the reason the refusal states. Which separator is refused depends on the
-  // platform: the slash on Windows, the backslash elsewhere.
-  const std::pair<const char*, const char*> table[] = {
-      {"a\"b", "contains a double quote (\")"},
-      {"a|b", "contains a vertical bar (|)"},
-      {"a<b", "contains a less-than sign (<)"},
-      {"a\nb", "contains a control character"},
-      {"a\xFFz", "contains bytes that are not UTF-8 text"},
+  // Each name goes with the form in which the message shows it and the reason the refusal states.
+  // Which separator is refused depends on the platform: the slash on Windows, the backslash
+  // elsewhere.
+  struct refused_name {
+    const char* name;
+    const char* shown;
+    const char* why;
+  };
+  const refused_name table[] = {
+      {"a\"b", "a\"b", "contains a double quote (\")"},
+      {"a|b", "a|b", "contains a vertical bar (|)"},
+      {"a<b", "a<b", "contains a less-than sign (<)"},
+      {"a\nb", "a?b", "contains a control character"},
+      {"a\xFFz", "a?z", "contains bytes that are not UTF-8 text"},
 #ifdef _WIN32
-      {"a/b", "contains a slash (/)"},
+      {"a/b", "a/b", "contains a slash (/)"},
 #else
-      {"a\\b", "contains a backslash (\\)"},
+      {"a\\b", "a\\b", "contains a backslash (\\)"},
 #endif
   };
-  for (const auto& [name, why] : table) {
+  for (const auto& [name, shown, why] : table) {
+    SCOPED_TRACE(shown);
+    // Each name has a script of its own. In a shared one, the unused refusal of a name that was
+    // taken would stay in front, and the names after it would not be tried.
+    testing_support::scripted_prompts script;
+    const prompts_relay::answered_by answering(doc.ask, script);
     const std::string path = folder.path(name);
-    ask.expect_open({"title", "all|*.*", ""}, path);
+    script.expect_open({"title", "all|*.*", ""}, path);
     // The path is shown through sanitized, so a line break or a stray byte in the name appears as
     // '?' in the message.
-    expect_refusal("\"" + sanitized(path) + "\" cannot be used: its name " + why +
-                   ".  Please rename it.");
-    EXPECT_EQ(pick_file(doc, {"title", "all|*.*", ""}, file_use::title), std::nullopt) << name;
+    const std::string shown_path = sanitized(path);
+    EXPECT_TRUE(shown_path.ends_with(shown)) << shown_path;
+    script.expect(box("\"" + shown_path + "\" cannot be used: its name " + why +
+                          ".  Please rename it.",
+                      icon::exclamation));
+    EXPECT_EQ(pick_file(doc, {"title", "all|*.*", ""}, file_use::title), std::nullopt);
   }
 }
 
